The DIB tests cover the size helpers, the soundness check and the RGB row converter. They check neither the information header's byte form nor what `MakeDib` returns. A swapped header field or a colour table copied to the wrong place would go unnoticed here. We want tests that pin the header's little-endian layout in both directions and `MakeDib` at 1, 4, 8 and 24 bits, with and without a source table. The 100 000 pixel side limit should also be pinned from both sides, for `IsSoundDib` and `MakeDib`, along with `MakeDib`'s refusal of a pixel block above 1 GiB.

The opening comment names three subjects: the size helpers, the soundness check and the RGB-to-BGR row converter. The header it tests also declares `BitmapInfoHeader` with `Read` and `Write`, and `MakeDib`, which builds a new bitmap from such a header. Neither is among those subjects. Other test files may touch them indirectly, and that still has to be checked, but this is the natural place for direct cases.

The gap matters because mistakes in these functions are quiet. If `Write` put `xPelsPerMeter` where `yPelsPerMeter` belongs, and `Read` made the same mistake, the program would agree with itself and only the files it exchanges with others would be wrong. If `MakeDib` lost the colours-used count, the pixel rows would be looked for at the wrong offset, because the palette size depends on that count.

For the header I compare against literal bytes. A plain round trip, `Write` followed by `Read`, is shorter, but it passes when both sides share the same mistake. Building the expected bytes with `PutLE32` is also tempting, but `Write` probably uses that helper itself, so a wrong byte order could cancel out. With literals, 12345 has to appear as 0x39, 0x30, 0, 0 and a height of -7 as 0xF9 followed by three 0xFF bytes.

Every field gets its own value, so any two swapped fields change the bytes. The two resolutions are 2835 and 3780, and the two colour counts are 17 and 5. I check `Write` from a filled structure first. Then I read the literal bytes and write them again, which catches a field that `Read` misplaces once `Write` is known to be right. Four bytes of 0xEE after the 40 header bytes show whether `Write` runs past its end.

`MakeDib` is documented to take the sides from its arguments, the other fields from the header it is given, and the colour table from a pointer that may be null. The test therefore needs a source header whose sides differ from the requested ones. I add a small helper, `Like`, that returns a 7 x 5 header with distinct resolutions, and the test asks for 13 x 3. A version that kept the old sides would then fail on `width` and `height`.

I do not reuse `Header` for this. It returns raw bytes, while `MakeDib` takes a `BitmapInfoHeader`, so each case would have to go through `Read`. A reading mistake would then also show up as a `MakeDib` failure. Filling the structure directly keeps the inputs clear, although the test still reads the result through `BitmapInfoHeader::Read`.

Take the case with 8 bits and 17 colours used. The table is 68 bytes and a row of 13 pixels is 16 bytes, so the whole bitmap is 40 + 68 + 48 = 156 bytes. The table has to start at byte 40 and the zero pixel rows at byte 108. At present nothing here calls `MakeDib`, so a result with its table four bytes late passes unnoticed. With the new case, the comparison at byte 40 fails.

At 24 bits the table is empty, so the zero check starts directly after the header. At 1 and 4 bits the used count is 0 and the depth supplies 2 and 16 entries, which gives 8 and 64 bytes. Each case also asks for the same bitmap with a null table and expects everything after the header to be zero. The source table is allocated at exactly the palette size, so a memory checker can catch a copy that reads too far.

I use `IsSoundDib` on the result before looking inside it. That confirms that the block holds the bytes its own header claims, which makes the later reads safe, and it states a useful property: what `MakeDib` produces is something the program can work on. `DibSizeOf` then has to match the expected sum. I do not assert the image size field of the new header, because the declaration does not say what it holds.

The side limit needs attention in the soundness table too. It has a case with a width of 100001 that must be refused, but none with a side of exactly 100000 on a bitmap that must be accepted. A comparison written as `>= 100000` would therefore still pass. A 100000 x 1 bitmap at 1 bit has a row of 12500 bytes and a total of 12548, so it is cheap to allocate. It has to be sound, and the mistaken comparison would refuse it.

The height deserves the same treatment, since the existing oversized side is a width. A 1 x 100000 bitmap at 1 bit takes 400000 bytes of rows and 400048 in total. That is below the 1 MiB cap on the test length, so the full claimed size is passed and the bitmap can be accepted. A height of 100001 must be refused, and because its bytes are also present, a short buffer cannot be the reason.

`MakeDib` gets the same four side cases, because it promises nothing when the size is out of bounds. It also gets 100000 x 2700 at 32 bits, which is 1 080 000 000 bytes against a limit of 1 073 741 824. Both sides are legal there, so only the block size can cause the refusal, and a correct `MakeDib` does not allocate that memory. The new checks use `std::equal`, `std::all_of` and `std::optional`, so I include the standard headers directly. The opening comment also has to change, because it says that every header comes from `Header`.

@@ -1,6 +1,8 @@
 /*
- * Tests the DIB size helpers, the soundness check and the RGB-to-BGR row converter. Every header
- * comes from Header, so the size cases can check colour count, palette bytes, row stride, pixel
+ * Tests the DIB size helpers, the information header's byte form, the soundness check, the making
+ * of new DIBs and the RGB-to-BGR row converter. The headers MakeDib copies come from Like. Those
+ * of the size and soundness cases come from Header, so the size cases can check
+ * colour count, palette bytes, row stride, pixel
  * offset and total size together on one 13 x 3 bitmap, and can also check whether the image size
  * field is rewritten.
  */
@@ -8,6 +10,11 @@
 #include "image/support/TestDibs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,19 @@
     b.erase(b.begin(), b.begin() + kFileHeaderSize);
     PutLE32(b.data() + 20, 12345);
     return b;
+}
+
+// A 7 x 5 header for MakeDib to copy; the tests ask for other sides.
+BitmapInfoHeader Like(int bits, std::uint32_t clrUsed = 0)
+{
+    BitmapInfoHeader like;
+    like.width = 7;
+    like.height = 5;
+    like.bitCount = static_cast<std::uint16_t>(bits);
+    like.xPelsPerMeter = 2835;
+    like.yPelsPerMeter = 3780;
+    like.clrUsed = clrUsed;
+    return like;
 }
 
 TEST(SizeRules, FollowTheDepthAndColoursUsed)
@@ -67,6 +87,24 @@
     EXPECT_EQ(DibImageSize(h.data()), 0x7FFFFFFFull * 4 * 0x7FFFFFFFull);
 }
 
+TEST(InfoHeader, ReadsAndWritesItsLittleEndianForm)
+{
+    // Every field has its own value, so two swapped fields show. The 0xEE bytes at the end reveal
+    // any write past the 40 bytes.
+    const BitmapInfoHeader h{40, 13, -7, 1, 8, kBiRle4, 12345, 2835, 3780, 17, 5};
+    const std::vector<std::uint8_t> bytes = {
+        40,   0,    0, 0, 13,   0,    0, 0, 0xF9, 0xFF, 0xFF, 0xFF, // size, width, height
+        1,    0,    8, 0, 2,    0,    0, 0, 0x39, 0x30, 0,    0,    // planes to image size
+        0x13, 0x0B, 0, 0, 0xC4, 0x0E, 0, 0,                         // resolutions
+        17,   0,    0, 0, 5,    0,    0, 0, 0xEE, 0xEE, 0xEE, 0xEE}; // colours used, important
+    std::vector<std::uint8_t> written(44, 0xEE);
+    h.Write(written.data());
+    EXPECT_EQ(written, bytes);
+    std::vector<std::uint8_t> again(44, 0xEE);
+    BitmapInfoHeader::Read(bytes.data()).Write(again.data());
+    EXPECT_EQ(again, bytes);
+}
+
 TEST(Soundness, AcceptsOnlyBitmapsTheProgramCanWorkOn)
 {
     const struct {
@@ -84,7 +122,10 @@
                  {"zero width", 0, 10, 8, 0, 0, false},
                  {"side too long", 100001, 1, 1, 0, 0, false},
                  {"pixels over 1 GiB", 100000, 2700, 32, 0, 0, false},
-                 {"depth 2", 10, 10, 2, 0, 0, false}};
+                 {"depth 2", 10, 10, 2, 0, 0, false},
+                 {"widest", 100000, 1, 1, 0, 0, true},
+                 {"tallest", 1, 100000, 1, 0, 0, true},
+                 {"side too tall", 1, 100001, 1, 0, 0, false}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> h = Header(c.width, c.height, c.bits, 0, c.compression);
         // The length is the claimed size capped at 1 MiB, plus the case's delta, so the oversized
@@ -96,6 +137,50 @@
         h.resize(std::max<std::size_t>(length, 40));
         EXPECT_EQ(IsSoundDib(h.data(), length), c.sound) << c.name;
     }
+}
+
+TEST(NewDibs, TakeTheGivenSidesAndCopyTheRest)
+{
+    const auto zero = [](std::uint8_t v) { return v == 0; };
+    const struct {
+        int bits;
+        std::uint32_t clrUsed, palette;
+        std::uint64_t rowFor13;
+    } cases[] = {{1, 0, 8, 4}, {4, 0, 64, 8}, {8, 17, 68, 16}, {24, 0, 0, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.clrUsed << " used");
+        std::vector<std::uint8_t> table(c.palette);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<std::uint8_t>(i + 1);
+        const std::optional<DibBlock> dib = MakeDib(Like(c.bits, c.clrUsed), 13, 3, table.data());
+        ASSERT_TRUE(dib.has_value());
+        ASSERT_TRUE(IsSoundDib(dib->data(), dib->size()));
+        EXPECT_EQ(DibSizeOf(dib->data()), 40 + c.palette + 3 * c.rowFor13);
+        const BitmapInfoHeader made = BitmapInfoHeader::Read(dib->data());
+        EXPECT_EQ(made.width, 13);
+        EXPECT_EQ(made.height, 3);
+        EXPECT_EQ(made.bitCount, c.bits);
+        EXPECT_EQ(made.xPelsPerMeter, 2835);
+        EXPECT_EQ(made.yPelsPerMeter, 3780);
+        EXPECT_EQ(made.clrUsed, c.clrUsed);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), dib->begin() + 40));
+        EXPECT_TRUE(std::all_of(dib->begin() + 40 + c.palette, dib->end(), zero));
+        // Without a source the table stays zero like the pixels.
+        const std::optional<DibBlock> bare = MakeDib(Like(c.bits, c.clrUsed), 13, 3, nullptr);
+        ASSERT_TRUE(bare.has_value());
+        ASSERT_TRUE(IsSoundDib(bare->data(), bare->size()));
+        EXPECT_TRUE(std::all_of(bare->begin() + 40, bare->end(), zero));
+    }
+}
+
+TEST(NewDibs, AreRefusedBeyondTheBounds)
+{
+    EXPECT_TRUE(MakeDib(Like(1), 100000, 1, nullptr).has_value());
+    EXPECT_TRUE(MakeDib(Like(1), 1, 100000, nullptr).has_value());
+    EXPECT_FALSE(MakeDib(Like(1), 100001, 1, nullptr).has_value());
+    EXPECT_FALSE(MakeDib(Like(1), 1, 100001, nullptr).has_value());
+    // Both sides are allowed, but the pixels take about 1.08e9 bytes, just over 2^30.
+    EXPECT_FALSE(MakeDib(Like(32), 100000, 2700, nullptr).has_value());
 }
 
 // Rows of every length a step of several pixels can leave a tail of: each pixel turned, and
